Output samples near the ends of a row, and whole rows too short for the kernel to fit inside them, are filtered one sample at a time with two range checks on every tap. With a wide kernel that slow path covers much of the row, or all of it. Please filter these samples in groups of four as well, wherever four neighbouring ones are available. Results must stay bit-identical to today's, samples beyond the row's ends must still count as 0, and nothing outside the two rows may be read or written.

`ConvolveRow` divides a row at `innerBegin = taps - 1` and `innerEnd = count - taps + 1`. Between those positions the main loop advances by four samples. Outside them, every output goes through `EdgeSample`, which computes `right` and `left` for each tap and substitutes 0.0 for a missing neighbour. When `innerEnd <= innerBegin`, the whole row takes that path. The two ends together hold `2 * (taps - 1)` samples, so the share of slow samples grows with the kernel width. `PerspectiveBlur` passes a kernel length chosen per group, so wide kernels on modest row widths are probably a normal case there.

The range checks are needed far less often than they are made. For four adjacent outputs starting at `x`, the four right neighbours at distance m are simply the samples from `x + m` to `x + m + 3`, and the left ones run from `x - m` to `x - m + 3`. Each such group is entirely inside the row, entirely outside it, or straddling an end, and straddling happens for at most three values of m per end. So one check per group can replace one check per sample, and the arithmetic can use `Double4` as it is.

I considered copying the row into a buffer with `taps - 1` zeros on both sides, so that one unchecked loop could serve everything. That needs an allocation or a scratch buffer from the caller, plus a copy of each row, and the signature has no room for the latter. Padding only the loads that need it avoids both. `LoadPadded` does a plain `memcpy` when the four samples are inside the row, and otherwise fills a zeroed array of four with those that exist.

The bits need care. `EdgeSample` adds 0.0 for a missing neighbour before multiplying by the weight, and the padded load gives the same 0.0 in the same place, so the sum of each pair is the same. Each lane also adds its terms in increasing m. The remaining difference is where a sample stops: `EdgeSample` ends once both neighbours are outside, whereas a vector loop running to `taps` would go on adding `kernel[m] * 0.0`. That can turn a negative zero into a positive one, or produce a NaN if the weight is infinite.

I therefore limit the vector loop to `reach`, the smaller of `taps - 1` and `max(x, count - 4 - x)`. For m up to `x`, all four left neighbours exist; for m up to `count - 4 - x`, all four right neighbours exist. Every lane thus has at least one real neighbour at each vector tap. Whatever remains is finished per lane by `EdgeSample`, which for that purpose takes the accumulated value and the tap to resume from. In a row that has inner positions, `reach` equals `taps - 1` for every group in either edge, so this finishing step adds nothing there.

Take `kernel = {5, 4, 3, 2, 1}` and a row holding 1 to 9. `innerBegin` is 4 and `innerEnd` is 5, so today the first four outputs are four separate `EdgeSample` calls giving 35, 54, 76 and 100. In the new code they form one group with `reach` 4. It starts at {5, 10, 15, 20}, and tap 1 adds 4 times {2, 4, 6, 8}, where the first lane's left neighbour is a padded 0. After tap 4 the group holds {35, 54, 76, 100}, the same values.

With the same kernel and a row of four ones, there are no inner positions. The group at `x = 0` has `reach` 0, because `max(0, 4 - 4 - 0)` is 0, so only the centre term is computed as a vector and `EdgeSample` resumes at tap 1. The first output is 5 + 4 + 3 + 2 = 14 and the second is 5 + 8 + 3 = 16, as they are now. Such a tiny row gains little, but a longer row that still lacks inner positions does most of its taps in vectors.

A new `EdgeRun` handles a range of outputs in this way and finishes up to three leftover samples singly. It serves the short row, the left edge and the right edge. The right edge can start directly at `innerEnd`, since the early return has already dealt with `innerEnd <= innerBegin`. A group starts only if `x + 4 <= end`, and `end` never exceeds `count`, so the centre load and the four stores stay inside the rows.

A test should compare every output bit for bit with a plain scalar evaluation that forms pairs and stops in the same way. It should sweep `count` from 1 to beyond `2 * taps` for several values of `taps`, including 5 and above, because a long row has an edge group only when `taps - 1` is at least 4. Guard values on both sides of the input and output would catch a stray load or store. A row of negative zeros with weights of mixed sign would pin down the stopping point.

@@ -12,12 +12,27 @@
 // double of the row.
 typedef double Double4 __attribute__((vector_size(32), aligned(8)));
 
-/// One output sample with every tap checked against the row's ends: the
-/// terms in the order of the inner loop, a missing neighbour adding 0.
-inline double EdgeSample(int x, int count, int taps, const double* kernel, const double* in)
+/// The samples first .. first + 3 of the row, those beyond its ends as 0.
+inline void LoadPadded(const double* in, int count, int first, Double4& v)
 {
-    double acc = kernel[0] * in[x];
-    for (int m = 1; m < taps; ++m) {
+    if (first >= 0 && first + 4 <= count) {
+        std::memcpy(&v, in + first, sizeof v);
+        return;
+    }
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+    const int end = std::min(first + 4, count);
+    for (int i = std::max(first, 0); i < end; ++i)
+        lanes[i - first] = in[i];
+    std::memcpy(&v, lanes, sizeof v);
+}
+
+/// One output sample finished from tap `first` on, acc holding the terms
+/// before it. Every tap is checked against the row's ends: the terms in the
+/// order of the inner loop, a missing neighbour adding 0.
+inline double EdgeSample(double acc, int first, int x, int count, int taps,
+                         const double* kernel, const double* in)
+{
+    for (int m = first; m < taps; ++m) {
         const bool right = x + m < count;
         const bool left = x - m >= 0;
         if (!right && !left)
@@ -26,6 +41,36 @@
         acc += kernel[m] * pair;
     }
     return acc;
+}
+
+/// Output samples begin .. end - 1, whose taps may leave the row: four at a
+/// time, each with the same terms in the same order as in EdgeSample.
+inline void EdgeRun(int begin, int end, int count, int taps, const double* kernel,
+                    const double* in, double* out)
+{
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        // Up to this distance each of the four has a neighbour in the row.
+        const int reach = std::min(taps - 1, std::max(x, count - 4 - x));
+        const Double4 k0 = {kernel[0], kernel[0], kernel[0], kernel[0]};
+        Double4 acc;
+        std::memcpy(&acc, in + x, sizeof acc);
+        acc *= k0;
+        for (int m = 1; m <= reach; ++m) {
+            const Double4 km = {kernel[m], kernel[m], kernel[m], kernel[m]};
+            Double4 right;
+            Double4 left;
+            LoadPadded(in, count, x + m, right);
+            LoadPadded(in, count, x - m, left);
+            acc += km * (right + left);
+        }
+        double lanes[4];
+        std::memcpy(lanes, &acc, sizeof lanes);
+        for (int i = 0; i < 4; ++i)
+            out[x + i] = EdgeSample(lanes[i], reach + 1, x + i, count, taps, kernel, in);
+    }
+    for (; x < end; ++x)
+        out[x] = EdgeSample(kernel[0] * in[x], 1, x, count, taps, kernel, in);
 }
 
 } // namespace
@@ -46,13 +91,11 @@
     const int innerBegin = taps - 1;
     const int innerEnd = count - taps + 1; // exclusive
     if (innerEnd <= innerBegin) {
-        for (int x = 0; x < count; ++x)
-            out[x] = EdgeSample(x, count, taps, kernel, in);
+        EdgeRun(0, count, count, taps, kernel, in, out);
         return 0;
     }
 
-    for (int x = 0; x < innerBegin; ++x)
-        out[x] = EdgeSample(x, count, taps, kernel, in);
+    EdgeRun(0, innerBegin, count, taps, kernel, in, out);
 
     int x = innerBegin;
     for (; x + 4 <= innerEnd; x += 4) {
@@ -78,8 +121,7 @@
         out[x] = acc;
     }
 
-    for (int y = std::max(innerEnd, innerBegin); y < count; ++y)
-        out[y] = EdgeSample(y, count, taps, kernel, in);
+    EdgeRun(innerEnd, count, count, taps, kernel, in, out);
     return 0;
 }
 
